The tests for the tool's patience check that a run lasts long enough, but they accept one that lasts far too long. A recording on a silent port is meant to give up after five seconds, yet the test would still pass if it took forty.

Every wait these tests measure should also have a sensible upper bound, with room for a busy machine. A failure should state the time taken and the time expected in seconds. It should also be tested that raw rows from a missing port finish sooner when fewer are requested.

Each of the four tests takes a `steady_clock` reading in `begin`, runs the tool to its end, and compares the elapsed time with an expected wait less `kTolerance`. The comparison is `EXPECT_GE` in all four, so it only catches a tool that gives up too early. The expected waits are 12, 17, 14 and 5 seconds, and except for the 14, which its comment gives as "at least fourteen seconds", the test names and comments treat them as the actual durations, not as minimums.

The only limit from above is the `60s` passed to `run_tool`. That value bounds the run so that a hanging tool cannot block the suite, and `Process::wait` throws when its limit passes. It is the same for every test, so it says nothing about the particular wait. For the recording it is twelve times the intended five seconds. A retry loop that runs too often, or a timeout that is accidentally tripled, could stay below it unnoticed.

Take the recording on a silent port and suppose that the tool needs 40 seconds. Today 40 seconds is compared with 4.95 seconds, the check holds, and the run is still within its limit of 60 seconds. With an upper bound of ten seconds above the wait, the permitted range is from 4.95 up to but not including 15 seconds, so the same run fails. A recording that takes 5.3 seconds passes both before and after, and one that takes 4 seconds fails both before and after.

The simplest alternative is to lower the limit given to `run_tool`, for example to 15 seconds for the recording. I decide against it because exceeding that limit throws an exception. The test would then stop before it checks the status and the texts, and the message would probably concern a child that did not end instead of a wait of the wrong length. Keeping the 60 seconds as a safety net and judging the measured time separately keeps the two concerns apart.

Another option is a second `EXPECT_LT` beside each `EXPECT_GE`. That would read the clock twice per test and repeat the bounds in every place. I prefer one function, `waited`, that reads the clock once, checks both ends and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line in the test itself, which a helper containing its own `EXPECT_` macros would not do. It also lets me write the failure in seconds, such as "took 40 s instead of 5 s", so nobody has to interpret raw clock durations.

The size of the margin is the real decision. `kPatience` is 30 seconds and is the project's allowance for a busy machine, but added to a five-second wait it would accept 35 seconds, which is barely a check. A margin below five seconds would even separate the 12-second wait for a missing port from the 17-second wait on a silent one, but it could fail on a heavily loaded machine. I settle on ten seconds in `kSlack`. The tool presumably spends nearly all of this time sleeping, so ten seconds should be ample for starting and ending it. The price is that an extra wait of a few seconds still passes, and I accept that.

All upper bounds stay well under the limit of the run: 22, 27, 24 and 15 seconds against 60. A wait that is moderately too long therefore reaches the new check and is reported there, while a tool that really hangs still ends in the exception. The lower bounds are exactly the present ones, because `waited` subtracts the same `kTolerance`, so no existing check becomes looser.

The raw rows deserve one more case. The present test asks for seven rows and expects 14 seconds, but a single count cannot show that the duration depends on the count. With two seconds for each row, two rows should take four seconds, and with the margin they must be over before 14 seconds. That is precisely the time that seven rows need, so a tool that ignored the count when waiting would fail. I tie this relation down with a `static_assert`, because someone who later raises `kSlack` would otherwise quietly remove the point of the test.

The new case should also pin down the rest of what the run leaves: success, nothing on standard error, exactly two rows, and zeros in each of them, as for seven rows. It adds about four seconds to the suite, which is modest beside the waits already there. Nothing outside these tests has to change, since `run_tool`, `rows_in` and `TempDirectory` already provide what the case needs, and `AssertionResult` comes with the GoogleTest header.

@@ -23,6 +23,18 @@
 /// Clocks of different kinds need not agree to the millisecond.
 constexpr auto kTolerance = 50ms;
 
+/// What a run may take on top of its wait: the start and the end of the tool on a busy machine. Far
+/// below the bound of the run, so that a wait that is too long is told from a tool that hangs.
+constexpr auto kSlack = 10s;
+
+/// Whether the time since `begin` is `wait`: at most kTolerance less, and less than kSlack more.
+[[nodiscard]] testing::AssertionResult waited(steady_clock::time_point begin, std::chrono::seconds wait) {
+  const auto took = steady_clock::now() - begin;
+  if (took >= wait - kTolerance && took < wait + kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << std::chrono::duration<double>(took).count()
+                                     << " s instead of " << wait.count() << " s";
+}
+
 // Goes to standard error and opens with a line break, after the connecting line on standard
 // output.
 const std::string kNoData = "\nNo data received. Check that the glove is powered on.\n";
@@ -33,7 +45,7 @@
   const TempDirectory directory;
   const auto begin = steady_clock::now();
   const Finished stream = run_tool({"stream", "--port", directory.file("nothing")}, 60s);
-  EXPECT_GE(steady_clock::now() - begin, 12s - kTolerance);
+  EXPECT_TRUE(waited(begin, 12s));
   EXPECT_EQ(stream.status, kSuccess);
   EXPECT_EQ(stream.output, "Connecting to TSL-nothing...\n");
   EXPECT_EQ(stream.error, kNoData);
@@ -45,7 +57,7 @@
   const virtual_glove::Pty silent;
   const auto begin = steady_clock::now();
   const Finished stream = run_tool({"stream", "--port", silent.path()}, 60s);
-  EXPECT_GE(steady_clock::now() - begin, 17s - kTolerance);
+  EXPECT_TRUE(waited(begin, 17s));
   EXPECT_EQ(stream.status, kSuccess);
   EXPECT_EQ(stream.output, "Connecting to ...\n");
   EXPECT_EQ(stream.error, kNoData);
@@ -58,12 +70,29 @@
   const auto begin = steady_clock::now();
   const Finished stream =
       run_tool({"stream", "--raw", "--count", "7", "--port", directory.file("nothing")}, 60s);
-  EXPECT_GE(steady_clock::now() - begin, 14s - kTolerance);
+  EXPECT_TRUE(waited(begin, 14s));
   EXPECT_EQ(stream.status, kSuccess);
   EXPECT_EQ(stream.error, "");
   const auto rows = rows_in(stream.output);
   ASSERT_EQ(rows.size(), 7U);
   // Each row, with no data behind it, is all zeros.
+  for (const Row& row : rows) EXPECT_EQ(row.values, "    0.0000    0.0000    0.0000");
+}
+
+// Two rows take four seconds. Even with the slack they have to be over before seven rows could be,
+// so a wait that does not depend on the count cannot pass both tests.
+TEST(Patience, of_rows_is_shorter_for_a_smaller_count) {
+  static_assert(4s + kSlack <= 14s);
+  const TempDirectory directory;
+  const auto begin = steady_clock::now();
+  const Finished stream =
+      run_tool({"stream", "--raw", "--count", "2", "--port", directory.file("nothing")}, 60s);
+  EXPECT_TRUE(waited(begin, 4s));
+  EXPECT_EQ(stream.status, kSuccess);
+  EXPECT_EQ(stream.error, "");
+  const auto rows = rows_in(stream.output);
+  ASSERT_EQ(rows.size(), 2U);
+  // No data here either: zeros, as in the seven rows.
   for (const Row& row : rows) EXPECT_EQ(row.values, "    0.0000    0.0000    0.0000");
 }
 
@@ -74,7 +103,7 @@
   // Without --frames, the recording would run on. The test expects the tool to give up by itself
   // after its wait.
   const Finished record = run_tool({"record", directory.file("take.tsl"), "--port", silent.path()}, 60s);
-  EXPECT_GE(steady_clock::now() - begin, 5s - kTolerance);
+  EXPECT_TRUE(waited(begin, 5s));
   EXPECT_EQ(record.status, kFailure);
   EXPECT_EQ(record.output, "");
   EXPECT_EQ(record.error, "Error: No data received from " + silent.path() +
